The tray menu tests are meant to cover the sixteen language entries, but they check only the id of the first one, and they click just four, all in a menu that has the magnifier item. Swapped language bytes or misplaced ids could go unnoticed, and a user would get the wrong language. Check every entry's id, and the byte it sends with the magnifier not offered, off and on.

The layout test asserts that the language submenu has 16 children, and its comment says that the sixteen entries take the ids right after the submenu's. The assertion below that comment looks only at `children.front()`, so it proves the claim for one entry. The click table has a similar hole: of the language options it lists ids 6, 7, 12 and 21, which send 255, 0, 5 and 14. Ids 8 to 11 and 13 to 20 are never clicked there. The table also covers only a menu with the magnifier item, because id 3 sends 18, the toggle command.

This matters because the byte is the language choice itself. Suppose the options at ids 8 and 9 had their bytes exchanged, so that id 8 sent 2 and id 9 sent 1. The present table would still pass, since neither id is in it. With the whole group clicked, id 8 has to send 1 and id 9 has to send 2, and both expectations fail with the id in the message. In the layout test, if the second child had id 8 under a submenu with id 5, the present check on the first child, id 6, would be satisfied. Comparing each child with its position expects 7 there and fails.

For the ids I walk `language->children` by index and compare each node's id with `c.language_id + 1` plus that index. The size assertion just above stays and already guarantees sixteen rounds. For the clicks I keep the table as it is, because it also covers the separators, the submenu and the plain items, and I go through the language group separately. I could compare against `language_choices`, but then the test would follow any mistake in that table. Deriving the expectation from the position is independent: the first option sends 255, and the following ones send 0 up to 14, the order in which `Language` numbers its values.

The group has to be clicked in three menus. When the magnifier is not offered, its item is missing and the group starts at id 5. When the magnifier is off or on, the group starts at id 6. I build the third menu with language setting 4 instead of 255, so that a different option is the selected one. The bytes must not depend on the selection, and clicking the option that is already selected must still send its byte. The table already shows this for the system language, provided its menu is built with setting 255, as it probably is.

Only the tests change, and no existing expectation is dropped. Every click goes through the existing `click` helper, which returns the complete list of bytes, so an option that sends nothing or sends two bytes fails as well. The expected values follow from the ids and bytes already asserted and from the documented order of the language group, so the current menu should satisfy them. The magnifier state goes into the trace, because off and on share the same ids and a failure message would otherwise be ambiguous.

@@ -81,8 +81,12 @@
         EXPECT_EQ(std::get<std::string>(language->properties.at("icon-name")), "preferences-desktop-locale");
         EXPECT_EQ(std::get<std::string>(language->properties.at("children-display")), "submenu");
         ASSERT_EQ(language->children.size(), 16u);
-        // The sixteen language entries take the ids right after their submenu's.
-        EXPECT_EQ(menu.nodes[language->children.front()].id, c.language_id + 1);
+        // The sixteen language entries take the ids right after their submenu's, in menu order and
+        // without a gap.
+        for (std::size_t i = 0; i < language->children.size(); ++i) {
+            const MenuNode& option = menu.nodes[language->children[i]];
+            EXPECT_EQ(option.id, c.language_id + 1 + static_cast<std::int32_t>(i)) << "option " << i;
+        }
         EXPECT_EQ(label(*find_menu_node(menu, c.quit_id)), "Quit Quorvelle");
         // Quit is the last item, so the next id is unused.
         EXPECT_EQ(find_menu_node(menu, c.quit_id + 1), nullptr);
@@ -116,6 +120,29 @@
         {7, {0}},  {12, {5}}, {21, {14}}, {22, {}}, {23, {19}},
     };
     for (const auto& [id, bytes] : cases) EXPECT_EQ(click(menu, id), bytes) << "id " << id;
+
+    // The whole language group, in each menu it appears in. The ids shift with the magnifier item;
+    // the bytes depend neither on that nor on the option selected now.
+    struct Group {
+        MagnifierState magnifier;
+        std::uint8_t setting;
+        std::int32_t system_id;  // "System language", the group's first option
+    };
+    const Group groups[] = {
+        {MagnifierState::NotOffered, 255, 5},
+        {MagnifierState::Off, 255, 6},
+        {MagnifierState::On, 4, 6},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(static_cast<int>(group.magnifier));
+        DbusMenu shown = number_menu(build_tray_menu(group.magnifier, group.setting));
+        EXPECT_EQ(click(shown, group.system_id), std::vector<std::uint8_t>{255});
+        // The fifteen languages follow in the order of their bytes.
+        for (std::uint8_t language = 0; language < language_count; ++language) {
+            const std::int32_t id = group.system_id + 1 + language;
+            EXPECT_EQ(click(shown, id), std::vector<std::uint8_t>{language}) << "id " << id;
+        }
+    }
 }
 
 TEST_F(TrayMenu, ActionsIgnoreAClosedChannelAndUnknownOptions) {
